The moving-sprite benchmarks measure one load only: 50 sprites of 64 x 64 on an 800 x 600 screen. Whether composing each sprite's dirty area beats composing the united rectangle or the whole screen depends on how many sprites move and how large they are, so one load cannot show where the advantage changes sides. Run all three strategies over the same handful of loads, with fewer and more sprites and with smaller and larger ones, and show the load in each result's name. The 50-sprite, 64 x 64 load must stay among them with its present scene and movement.

The three benchmarks answer one question: after the sprites have moved, is it cheaper to compose each sprite's dirty area, the one rectangle uniting those areas, or the whole screen? Today they answer it for a single load, because kSprites is fixed at 50 and kSide at 64. The only way to try another load is to change the constants and rebuild, and then the old and new figures never appear in the same run.

One load is a poor basis for that comparison. PictureDirtyRect extends to x + visible width + 1 and y + height + 1 with inclusive corners, so a 64 x 64 sprite dirties 66 x 66 pixels. Sprite 0 at (100, 100) moves to (103, 102), and the united area is 69 x 68, or 4,692 pixels. The largest step, 7 across and 4 down, would give 73 x 70, or 5,110 pixels. Ignoring wrapping and clipping, 50 sprites therefore compose somewhere between 234,600 and 255,500 pixels, against 480,000 for the whole screen.

With 200 sprites of the same size the sum is at least 938,400 pixels, almost twice the screen, because overlapping areas are composed repeatedly. With 10 sprites it is about a tenth of the screen. Size matters as well: 50 sprites of 128 x 128 need at least 133 x 132 pixels each, 877,800 in total. Pixel count is only part of the cost, since each ComposeFrame call probably has overhead of its own and the number of overlapping layers matters too. Still, these sums suggest that the interesting change lies on either side of the load measured now.

I make the count and the side arguments of the benchmarks, using the library's own mechanism for this. A small SpriteLoad record carries the two values, LoadOf reads them from the benchmark state, and SpriteScene and MoveSprites take the record instead of the constants. The alternative the code suggests is to copy each benchmark with other constants, but that multiplies three functions by the number of loads, and the copies would soon differ. Global variables set before each run would work, but they would hide what a function depends on.

The loads are (10, 64), (50, 64), (200, 64), (50, 32) and (50, 128). The present load is the centre, and only one value varies from it at a time, so a difference between two results can be attributed to the count or to the size. A full product of three counts and three sizes would mean nine loads per strategy and a longer run, with little more to learn. As it is, the three families grow from three results to fifteen, which is already a noticeably longer default run.

The list must be identical for all three strategies, or the results cannot be compared, so it stands once in kSpriteLoads and each registration applies it. I write it as a generic lambda because the library's type for a benchmark family has traditionally lived in its internal namespace, and auto* avoids depending on that name. A captureless generic lambda converts to the function pointer that Apply takes, and it would equally fit a std::function parameter.

The numbers 736 and 536 need attention. They are 800 - 64 and 600 - 64, so they silently depend on the side. If only the picture size became variable, a 128-pixel sprite 0 at x = 670 would move to 673 and cover columns up to 800, one past the right edge at 799, and larger positions would be clipped further. Part of the work would then disappear from the measurement. I derive both limits from the screen size and the side, so the same step wraps at 672 and the sprite lands at x = 1.

For the 50-sprite, 64 x 64 load nothing about the scene changes. The limits come out as 736 and 536 again, the random generator has the same seed and is drawn from in the same order, and the movement formulas keep their steps. Its figures should therefore remain comparable with earlier ones. The conversion to uint32_t in the initial placement only keeps the remainder unsigned, and the value is positive for every load in the list.

One visible consequence is the result names. With the arguments named, a result reads MovingSpritesFromDirtyAreas/sprites:50/side:64 instead of the bare function name. A filter on the bare prefix still selects the family, but a script that compares full names has to use the new form. The opening comment also has to change, because it promises 50 sprites of 64 x 64.

The loads have limits that the list respects. MovingSpritesUnitedDirtyRect calls areas.front(), so the count must be at least 1, and the sprite family has 1000 slots, which bounds it above. The side must be smaller than the screen height, or the remainder has no valid divisor. Since the values are fixed in the source, I add no run-time checks. The thing to verify is that all fifteen combinations run, and that the 50 and 64 case still starts from the same positions.

@@ -1,7 +1,7 @@
-// A frame of 50 moving translucent sprites (64 x 64 ALPHA pictures over a full-screen
-// background, 800 x 600): each sprite moved, then the frame composed again either over each
-// sprite's dirty area (its old and new places), over the one rectangle uniting those areas, or
-// over the whole screen.
+// A frame of moving translucent sprites (square ALPHA pictures over a full-screen background,
+// 800 x 600), measured for several sprite counts and sizes: each sprite moved, then the frame
+// composed again either over each sprite's dirty area (its old and new places), over the one
+// rectangle uniting those areas, or over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,77 +14,95 @@
 
 namespace {
 
-constexpr int32_t kSprites = 50;
-constexpr int32_t kSide = 64;
+// How many sprites move and the width and height of each in pixels.
+struct SpriteLoad {
+  int32_t count = 0;
+  int32_t side = 0;
+};
 
-std::unique_ptr<EngineState> SpriteScene() {
+SpriteLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The loads every benchmark runs with: 50 sprites of 64 x 64, then the count or the side varied.
+constexpr auto kSpriteLoads = [](auto* family) {
+  family->ArgNames({"sprites", "side"});
+  family->Args({10, 64})->Args({50, 64})->Args({200, 64});
+  family->Args({50, 32})->Args({50, 128});
+};
+
+std::unique_ptr<EngineState> SpriteScene(const SpriteLoad& load) {
+  const int32_t side = load.side;
   auto s = std::make_unique<EngineState>();
   s->platform = CreateHeadlessBackend({});
   s->screen = {800, 600};
   ResetSceneForCycle(*s);
   std::mt19937 rng(3);
   for (uint8_t& b : s->scene.background.dib.bits) b = static_cast<uint8_t>(rng());
-  for (int32_t n = 0; n < kSprites; ++n) {
+  for (int32_t n = 0; n < load.count; ++n) {
     Sprite& sp = s->sprites.first[static_cast<size_t>(n)];
     sp.specifier = "bench";
     sp.visible = 1;
-    sp.x = static_cast<int32_t>(rng() % 736);
-    sp.y = static_cast<int32_t>(rng() % 536);
-    CreateSurface(sp.picture, 2 * kSide, kSide, 24);
+    sp.x = static_cast<int32_t>(rng() % static_cast<uint32_t>(s->screen.width - side));
+    sp.y = static_cast<int32_t>(rng() % static_cast<uint32_t>(s->screen.height - side));
+    CreateSurface(sp.picture, 2 * side, side, 24);
     sp.picture.trans_mode = TransMode::ALPHA;
-    for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t y = 0; y < side; ++y) {
       uint8_t* row = sp.picture.dib.row(y);
-      for (int32_t x = 0; x < 3 * kSide; ++x) row[x] = static_cast<uint8_t>(rng());
-      for (int32_t x = 3 * kSide; x < 6 * kSide; ++x) row[x] = static_cast<uint8_t>(64 + (x + y) % 128);  // translucent
+      for (int32_t x = 0; x < 3 * side; ++x) row[x] = static_cast<uint8_t>(rng());
+      for (int32_t x = 3 * side; x < 6 * side; ++x) row[x] = static_cast<uint8_t>(64 + (x + y) % 128);  // translucent
     }
   }
   return s;
 }
 
 // Moves every sprite a little (wrapping round the screen) and returns the area each touched.
-std::vector<PixelRect> MoveSprites(EngineState& s) {
+std::vector<PixelRect> MoveSprites(EngineState& s, const SpriteLoad& load) {
   std::vector<PixelRect> areas;
-  for (int32_t n = 0; n < kSprites; ++n) {
+  for (int32_t n = 0; n < load.count; ++n) {
     Sprite& sp = s.sprites.first[static_cast<size_t>(n)];
     const PixelRect before = PictureDirtyRect(sp.picture, sp.x, sp.y);
-    sp.x = (sp.x + 3 + n % 5) % 736;
-    sp.y = (sp.y + 2 + n % 3) % 536;
+    sp.x = (sp.x + 3 + n % 5) % (s.screen.width - load.side);
+    sp.y = (sp.y + 2 + n % 3) % (s.screen.height - load.side);
     areas.push_back(UniteRects(before, PictureDirtyRect(sp.picture, sp.x, sp.y)));
   }
   return areas;
 }
 
 void MovingSpritesFromDirtyAreas(benchmark::State& state) {
-  auto s = SpriteScene();
+  const SpriteLoad load = LoadOf(state);
+  auto s = SpriteScene(load);
   for (auto _ : state) {
-    for (const PixelRect& area : MoveSprites(*s)) ComposeFrame(*s, &area);
+    for (const PixelRect& area : MoveSprites(*s, load)) ComposeFrame(*s, &area);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MovingSpritesFromDirtyAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingSpritesFromDirtyAreas)->Apply(kSpriteLoads)->Unit(benchmark::kMicrosecond);
 
 // What a display update after the moves composes: the one DirtyRect holding every area.
 void MovingSpritesUnitedDirtyRect(benchmark::State& state) {
-  auto s = SpriteScene();
+  const SpriteLoad load = LoadOf(state);
+  auto s = SpriteScene(load);
   for (auto _ : state) {
-    const std::vector<PixelRect> areas = MoveSprites(*s);
+    const std::vector<PixelRect> areas = MoveSprites(*s, load);
     PixelRect united = areas.front();
     for (const PixelRect& area : areas) united = UniteRects(united, area);
     ComposeFrame(*s, &united);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MovingSpritesUnitedDirtyRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingSpritesUnitedDirtyRect)->Apply(kSpriteLoads)->Unit(benchmark::kMicrosecond);
 
 void MovingSpritesWholeScreen(benchmark::State& state) {
-  auto s = SpriteScene();
+  const SpriteLoad load = LoadOf(state);
+  auto s = SpriteScene(load);
   for (auto _ : state) {
-    MoveSprites(*s);
+    MoveSprites(*s, load);
     ComposeFrame(*s, nullptr);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MovingSpritesWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingSpritesWholeScreen)->Apply(kSpriteLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
